Player 1's menu allows a keyboard turn step (ksensitivity) of up to 15 and config.cfg saves it, but the console takes only 1 to 10. A saved 11 to 15, or the start value 0, is therefore out of range at the next start, and the player's choice is lost. Scripts, config.cfg included, should accept 0 to 15. Lines typed at the console keep the 1 to 10 limit.

The ksensitivity row starts at 0, is saved as line 23 of config.cfg, and takes its range from Fixed<1, 10>. Its own comment says that the player 1 menu allows up to 15 while the console keeps its own limit. These facts conflict once the value is saved. The configuration comes back as a script of console lines, so a value that the menu rightly stored is checked against the limit meant for typed input. The start value has the same problem, because 0 lies below the range's low end of 1.

Take a player who picks 15 in the menu. The saved line carries 15, and on the next start the range function answers {1, 10}, so 15 cannot be restored as 15, whether the parser refuses or clamps it. A saved 0 is also outside {1, 10}; it survives only if a refused value leaves the start value in place. With the new range function, both lines are checked against {0, 15} while a script runs, so 15 and 0 are each accepted as they stand. The same 15 typed by hand is still checked against {1, 10}.

The simplest alternative is to write Fixed<0, 15> in the row. That would also remove the console's limit for typed lines, which the comment describes as deliberate and which the help text states as 1-10. Raising the start value or lowering the menu's limit would change what players already have. A row holds a range function that receives the TGameform, so the range can depend on where the line comes from. ConsoleState keeps exec_depth, the nesting of running scripts, and a value above 0 separates a script line from a typed one. I don't use config_script_ran, because it records whether the start-up has run config.cfg and says nothing about the line being tested now.

One consequence is that any script gets the wider range, not just config.cfg. I accept that, since 0 to 15 are all values the game already holds through the start value and the menu. Numbers outside that span, such as 16 or -1, stay out of range in a script too. The member is stored through the same accessors, and the start value, the saved line number and the help text stay as they are. The row's comment has to say that the limit of 10 applies to typed lines, because it no longer describes every line the console runs. I still have to check that the start-up runs config.cfg through the path that raises exec_depth; it probably does, as the game treats that file as a script.

A test should run a script with ksensitivity 15 and another with ksensitivity 0, starting from a different value such as 5, and expect exactly 15 and 0 afterwards. It should also confirm that the row's range is {1, 10} when exec_depth is 0 and {0, 15} when it is 1. A save followed by a fresh start with 15 chosen would cover the player's case as a whole.

@@ -49,6 +49,16 @@
 template <int32_t Low, int32_t High>
 SettingRange Fixed(TGameform&) {
   return {Low, High};
+}
+
+// The keyboard turn step has two ranges. A typed line keeps the console's own limit. A script may
+// be config.cfg, which holds whatever the game itself saved: the start value 0 or a menu choice
+// of up to 15. Those have to come back unchanged, so a running script gets the whole span.
+constexpr SettingRange kTypedTurnStep = {1, 10};
+constexpr SettingRange kScriptTurnStep = {0, 15};
+SettingRange TurnStepRange(TGameform& g) {
+  // exec_depth counts the scripts running now; it is 0 for a line typed at the console.
+  return g.console.exec_depth > 0 ? kScriptTurnStep : kTypedTurnStep;
 }
 
 // A picture that is not loaded counts 0 patterns, which narrows the crosshair range to 0..0 and
@@ -193,8 +203,10 @@
       Number<&S::msensitivity>("msensitivity", 10, Fixed<1, 15>)
           .Saved(22)
           .Help("чувствительность мыши, 1-15"),
-      // The player 1 menu allows up to 15; the console keeps its own limit.
-      Number<&S::ksensitivity>("ksensitivity", 0, Fixed<1, 10>)
+      // The player 1 menu allows up to 15; a typed line keeps the console's
+      // own limit of 10, while a script (config.cfg) may bring back any
+      // value the menu or the start value gave.
+      Number<&S::ksensitivity>("ksensitivity", 0, TurnStepRange)
           .Saved(23)
           .Help("шаг поворота с клавиатуры, 1-10"),
       OnOff<&S::sound>("sound", 1).After(SwitchSoundDevice).Help("звук (1/0)"),
